ForceDirectories creates a path one directory at a time. When a later component is refused, for example because its name is too long or the disk is full, the call raises an error but the parents it has just created stay on disk. The user is left with empty directories from an operation that failed, and has to find and remove them by hand.

A failed call should take back the directories it created itself. Directories that existed before, and those that have since received other content, must stay. The error messages and the reported refusals should remain as they are.

ForceDirectories expands the path and walks its prefixes from the root down, so for "/a/b" it tries "/a" and then "/a/b". Each prefix goes to mkdir with mode 0755, and EEXIST is tolerated. Any other errno throws, and so does an existing entry that turns out not to be a directory. The loop keeps no record of which mkdir calls succeeded, so when it throws, nothing in the function can tell a directory it has just made from one that was already there.

Take "/data/out/x", where "/data" exists, "/data/out" does not, and x stands for a component of 300 characters, on a file system that limits names to 255 bytes. Today mkdir gives EEXIST for "/data", succeeds for "/data/out" and fails with ENAMETOOLONG for the last prefix. The function throws, and "/data/out" stays behind, empty. With the new lines the same error is thrown, but "/data/out" is removed while the exception leaves the function. "/data" is untouched, because its mkdir did not succeed and it was therefore not recorded.

ENOSPC and EDQUOT can lead to the same state, since each new directory may need another block or inode and the first one may still fit. The file system engine calls ForceDirectories for the folder of a copy it plans, so a failure there can leave empty folders in a place the user chose. They do no damage, but they make a failed operation look partly done.

I want the cleanup tied to scope, because the loop has more than one way to throw and a later change may add another. A small class in an anonymous namespace holds the directories made so far, and its destructor removes them unless Keep has been called. The loop calls Make where it called mkdir, and Keep runs once after the last prefix. The alternative is a catch block around the loop that removes and rethrows. It would work, but it would indent the whole loop and separate the record from the code that uses it.

Another option is to check the whole path before creating anything. That cannot work reliably: free space, quotas and permissions are only known for certain when mkdir runs, and they can change between the check and the call. Undoing what actually happened needs no prediction.

Removal has to go from the deepest directory to the shallowest, because rmdir accepts only an empty directory. That restriction is also the safety rule I want. If another process has put a file into "/data/out" in the meantime, rmdir fails and the directory stays with its content. I ignore the result of each rmdir and go on to the next: a parent that still holds something is refused in the same way, while a child that someone else has already removed does not stop its parent from being cleaned up. One small race remains. Another process may have seen the new directory, not yet written into it, and then find it gone. I accept that, because the directory belongs to a failed call and the window is short.

The order inside Make matters for two reasons. The path is recorded before mkdir runs, so a failed allocation cannot leave a directory that exists but is not recorded. If mkdir then fails, the record is dropped again. Dropping it frees a string, which might disturb errno, so Make saves the value first and returns it, with 0 for success. The caller compares that value with EEXIST and passes it to both strerror and RefusalOfErrno, so the message and the refusal come from the same number as before.

The destructor's own system calls cannot spoil the error either. The exception object is complete, with its text and its refusal, before unwinding starts, so whatever rmdir does to errno comes too late to matter. The destructor only walks a vector and calls rmdir, so it throws nothing during unwinding.

When an existing entry is a plain file, little changes. For "/data/log/a" with a file at "/data/log", Make returns EEXIST for that prefix, the DirectoryExists check fails, and the "not a directory" error is thrown. Nothing has been recorded at that point, so nothing is removed. On success Keep clears the record before the destructor runs, and every directory the call made stays in place.

A test should build a path with one existing parent, one missing parent and an overlong last component, then expect the error, the missing parent still absent and the existing one still present. A second case should create two missing levels successfully and check that both are there afterwards, which guards against a forgotten Keep. It is also worth asserting that an empty directory which existed before the failing call survives it, since rmdir would happily remove that one if it were ever recorded by mistake.

@@ -5,7 +5,8 @@
  * with the refusal that its errno maps to. Fault points (create, denied, rename, sync) can fail an
  * operation before the system call. DeleteFile and TFileStream's share modes meet through flock: a
  * regular file that can be opened is unlinked only under an exclusive lock, and only while its
- * name still leads to it.
+ * name still leads to it. ForceDirectories takes back the directories it has made when a later
+ * part of the path fails.
  */
 #include "platform/files.h"
 
@@ -63,6 +64,43 @@
   if (path.empty() || ::stat(ToDiskPath(path).c_str(), &st) != 0) return -1;
   return st.st_size;
 }
+
+namespace {
+
+// The directories that one ForceDirectories call has made, parents first. Unless Keep is called,
+// they are removed again at the end of the scope, so a failed call leaves no empty parents behind.
+class TMadeDirectories {
+ public:
+  TMadeDirectories() = default;
+  TMadeDirectories(const TMadeDirectories&) = delete;
+  TMadeDirectories& operator=(const TMadeDirectories&) = delete;
+
+  ~TMadeDirectories() {
+    // The deepest goes first, since rmdir takes only an empty directory. One that has been given
+    // content by someone else in the meantime is refused, and so stays together with its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes one directory and gives 0, or the errno of the failure. An entry that exists already
+  // gives EEXIST and is not recorded, so it is never removed here.
+  int Make(const std::string& path) {
+    // Recorded before the call, so that a failed allocation cannot leave a directory unrecorded.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    // Saved before pop_back can overwrite errno.
+    const int e = errno;
+    made_.pop_back();
+    return e;
+  }
+
+  // The whole path stands: nothing is removed any more.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 void ForceDirectories(const std::string& path) {
   if (path.empty()) throw InOutError("Unable to create directory");
@@ -71,6 +109,8 @@
   std::string full = ExpandFileName(ToDiskPath(path));
   std::string partial;
   std::size_t start = 0;
+  // Removes what this call has made when one of the errors below leaves the loop.
+  TMadeDirectories made;
   while (start <= full.size()) {
     auto slash = full.find('/', start);
     if (slash == std::string::npos) slash = full.size();
@@ -84,13 +124,14 @@
           TDiskRefusal::kNoPermission);
     // An existing entry is not an error here; the check below throws when that entry is not a
     // directory.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-      throw Refused(
-          InOutError("Unable to create directory " + partial + ": " + std::strerror(errno)),
-          RefusalOfErrno(errno));
+    const int e = made.Make(partial);
+    if (e != 0 && e != EEXIST)
+      throw Refused(InOutError("Unable to create directory " + partial + ": " + std::strerror(e)),
+                    RefusalOfErrno(e));
     if (!DirectoryExists(partial))
       throw InOutError("Unable to create directory " + partial + ": not a directory");
   }
+  made.Keep();
 }
 
 bool DeleteFile(const std::string& path) {
